The opening comment of the property tests promises the fatal reports of a missing window or control, but no test uses a control number that names no control. The emptiness question for an edit box's content is documented to fail just as a content read does, and that is not tested either. Please cover an unknown control number, both while the window is open and after it is closed. Please also check that reading, writing and asking about kind properties is fatal for unknown controls, closed windows and windows that are not loaded. Existing checks must stay.

The opening comment says that this file covers "the fatal reports of a missing window or control". The first half holds: there is a test for window numbers that are not loaded and another for a window that has been closed. The second half does not. Nothing builds a reference whose window is loaded but whose control number belongs to no unit, so a service that quietly returned 0 for such a reference would pass.

The contract is clear on this point. The comment on ReadProperty says that a control number naming no control of the window ends the program with the fatal report, and WriteProperty promises the same failures. ContentIsEmpty also promises the same failures as reading content, and it needs its own check because it is meant to avoid converting the text. It therefore probably takes a different path from the ordinary read, and a shortcut of that sort is where a missing check could go unnoticed.

First I need a control number that is certainly unused. Writing a literal would tie the test to numbers chosen in the support code, and 0 is a poor choice because a unit's container field uses 0 to mean the window. I prefer to derive the number: build the chat-shaped window, take the largest control number among its units, and add one. If the largest were 9, the reference would carry 10. The window number comes from the same shape, so only the control part of the reference is wrong.

I leave Ref as it is. Its static shape is local to the function, and sharing that shape would mean restructuring a helper that works. MissingControlRef can call ChatShapedWindow itself and read the units from the result, since TestWindow exposes them. That costs one more construction of plain test data in the one test that needs it.

Next come the forms of call. A property of the control's own kind can be read, written as a bool, written as text, or, for an edit box, asked about through ContentIsEmpty. I put these four in a small table of named function pointers inside one helper, ExpectKindCallsAreFatal, which runs each in its own death test. Captureless lambdas convert to plain function pointers, so std::function is not needed. SCOPED_TRACE with the call's name shows which form failed.

The helper is a free function that takes a ControlRef, because the same four calls matter in three situations: the window number is not loaded, the window is closed, or the control number is unknown. Writing the EXPECT_EXIT block out each time would repeat the same few lines a dozen times and invite the copies to drift apart. Position calls stay out of the table on purpose, because a closed window still answers them from the stored values and they would not be fatal there.

The pattern needs some care. The support code writes one line to stderr containing "text=" followed by the report's text when the fatal report is shown, and the process then ends with kFatalReportExitCode. The helper matches only "text=" together with that exit code. The header promises the fatal report for an unknown control but does not give its wording, so I would be guessing if I pinned a message. Where the wording is already pinned for closed and unloaded windows, those checks stay exactly as they are, and the helper adds breadth beside them.

In the closed-window test, the helper runs on the history box right after CloseWindow. That box is an edit box, so content and multiLine are real properties of its kind, and the only thing wrong is that its native control is gone. The header states that a kind property of such a control ends the program. The multiLine write uses true so that the test does not depend on how a write of the value already held would behave there.

In the test of window numbers that are not loaded, the helper runs on each row's reference. For example, the test window is 0x51000001, and a row with 0x51000002 names no loaded window. Today nothing there asks ContentIsEmpty about that number. With the helper, the question must end the process just as a read of content does, and so must the bool and text writes. The control number in that reference is valid, so the window number remains the only cause of failure.

The new test for an unknown control goes through two states. It starts with the window open, checks a read and a write of left, and runs the four kind calls. Then it closes the window and repeats all of it. The closed state is the more interesting one, because positions of real controls are still served there: a write of 77 to the window's left reads back as 77 after closing. A lookup that fell back to a default stored value for an unknown number would show up in exactly this state.

Each death test runs its statement in a child process, so the parent's window survives every check and a single Load is enough for both states. CloseWindow runs in the parent, between the two passes, so later children start from the closed state. The cost is six child processes per state in the new test, plus four for each reference in the two existing tests, which seems reasonable for calls this small.

Two small things go with it. std::max needs the algorithm header, which the file does not include yet. The opening comment should also name the three failing situations plainly, since it is the line that promised more than the tests delivered. No service behaviour changes: every expectation here follows from the documented contract, and a failure would mean that the service departs from it.

@@ -1,5 +1,6 @@
 // ReadProperty and WriteProperty on a built window: position, caption, content and the switch of
-// an edit box to multi-line, and the fatal reports of a missing window or control.
+// an edit box to multi-line, and the fatal reports of a window that is not loaded or is closed and
+// of a control number that names no control.
 #include "app/event_hold.h"
 #include "app/event_loop.h"
 #include "platform/controls.h"
@@ -12,6 +13,7 @@
 #include "tests/support/input.h"
 #include "tests/support/test_definitions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +46,47 @@
     // its settings, so every test shares it whatever window it loads.
     static const support::TestWindow shape = support::ChatShapedWindow();
     return app::ControlRef { shape.windowNumber, shape.Number(unit) };
+}
+
+// A reference to the chat-shaped window with a control number that none of its units has.
+app::ControlRef MissingControlRef()
+{
+    const support::TestWindow shape = support::ChatShapedWindow();
+    // One above the largest number in use is free, whatever numbers the units have.
+    std::uint32_t largest = 0;
+    for (const support::TestUnit& unit : shape.units)
+        largest = std::max(largest, unit.unit.controlNumber);
+    return app::ControlRef { shape.windowNumber, largest + 1 };
+}
+
+// Expects every form of call on a property of an edit box's own kind to end the process through
+// the fatal report. The report's text is left to the tests that know it.
+void ExpectKindCallsAreFatal(app::ControlRef control)
+{
+    struct Call
+    {
+        const char* name;
+        void (*run)(app::ControlRef);
+    };
+    const Call calls[] = {
+        { "read", [](app::ControlRef box) { ReadProperty(box, EditBoxProperty::content); } },
+        { "write a bool",
+            [](app::ControlRef box) { WriteProperty(box, EditBoxProperty::multiLine, true); } },
+        { "write a text",
+            [](app::ControlRef box) {
+                WriteProperty(box, EditBoxProperty::content, std::string_view("text"));
+            } },
+        { "ask for emptiness", [](app::ControlRef box) { services::ContentIsEmpty(box); } },
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(
+            {
+                support::AcceptFatalReportWhenShown();
+                call.run(control);
+            },
+            testing::ExitedWithCode(support::kFatalReportExitCode), "text=");
+    }
 }
 
 class PropertyTest : public testing::Test
@@ -465,6 +508,8 @@
 {
     Load();
     CloseWindow();
+    ExpectKindCallsAreFatal(Ref(kHistoryBoxUnit));
+    // The checks below also pin the report's text.
     // The block runs in a child process. Accepting the report lets the child exit with the
     // report's exit code, and the pattern must match the report's text.
     EXPECT_EXIT(
@@ -499,6 +544,7 @@
         SCOPED_TRACE(row.name);
         // The control number is a valid one, so the window number alone makes the reference fail.
         const app::ControlRef control { row.window, Ref(kWindowUnit).control };
+        ExpectKindCallsAreFatal(control);
         EXPECT_EXIT(
             {
                 support::AcceptFatalReportWhenShown();
@@ -517,4 +563,30 @@
     }
 }
 
+// An unknown control number is fatal for positions too, even once the window is closed, when the
+// positions of its real controls are still answered from the stored values.
+TEST_F(PropertyTest, ControlNumberThatNamesNoControlIsFatal)
+{
+    Load();
+    const app::ControlRef missing = MissingControlRef();
+    for (const bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "closed window" : "open window");
+        if (closed)
+            CloseWindow();
+        EXPECT_EXIT(
+            {
+                support::AcceptFatalReportWhenShown();
+                ReadProperty(missing, CommonProperty::left);
+            },
+            testing::ExitedWithCode(support::kFatalReportExitCode), "text=");
+        EXPECT_EXIT(
+            {
+                support::AcceptFatalReportWhenShown();
+                WriteProperty(missing, CommonProperty::left, 1);
+            },
+            testing::ExitedWithCode(support::kFatalReportExitCode), "text=");
+        ExpectKindCallsAreFatal(missing);
+    }
+}
+
 } // namespace
